When a check in the road map look test fails, it is hard to tell where on the map to look. A car that leaves the street gives only a distance. A misplaced piece of scenery gives its name and its parent's name but no position, and two of the cloud checks don't say which cloud failed. The scenery test also passes its street check if no road slabs are found at all. Failures should give the world positions involved, and a map without streets should fail the scenery test. All present limits stay as they are.

The distance helper `Nearest` walks a list of places and returns one float, the smallest horizontal distance to a point. It passes over the nearest place while it runs, but it keeps only the distance and never records that place. Every caller therefore compares a bare number with a limit, and a failure can report only that number.

The drive test loses even more. It folds each frame's distance into `worst` with `std::max`, so by the time `EXPECT_LT` runs, neither the frame nor the car's position is known. The loop covers up to 60 * 9 frames and runs for two saved levels. Whoever reads the failure has to add their own output before they can tell which bend the car cut.

Take two slabs centred at (0, 0, 0) and (0, 0, 4), with the car at (3.6, 0.2, 1). The horizontal distances are about 3.736 and 4.686, so `Nearest` gives about 3.736, and the check against 3.5 fails with that value and nothing else. With the new lines the comparison is the same and fails in the same way. The message now also gives the frame, followed by "(3.6, 0.2, 1) lies 3.73631 from (0, 0, 0)". That is enough to find the slab in the scene.

I want `Nearest` to return a small struct, `Gap`, which holds the distance, the queried place and the nearest place, and can write itself as text. The alternative is to keep the float and add a second helper that finds the nearest place again when a check fails. That would repeat the search, and the two loops could drift apart. With one result, the number that is compared and the positions that are printed always belong together.

The arithmetic must not change. The new loop still uses `std::hypot` on x and z and still starts from the largest float, so it finds the same minimum as before. On a tie it keeps the first place, which affects only the text. In the drive test, `worst.distance` starts at 0 and is replaced only by a larger value, which matches what `std::max` did. Height stays out of the distance, but the printed positions include y, because an object at an odd height is a useful clue too.

The scenery test has a gap of a different kind. It collects `streets` and never checks that the list holds anything. For an empty list `Nearest` returns the largest float, roughly 3.4e38, which is greater than 4, so every street check passes. If the slabs were renamed from "Road", this test would go on passing while comparing the scenery with nothing. The drive test already asserts that its list is not empty, and the scenery test needs the same assertion before it relies on the distances.

I expect that assertion to hold for the saved levels used here. The drive test finds slabs on the maps of levels 2 and 4 and needs the car to stay within 3.5 of them, and the map pieces of the other visits are probably built the same way. If some visit really has no slabs, the street half of the scenery check means nothing there, and a failure is the right answer. An `ASSERT` fits better than an `EXPECT`, because the distances that follow would be meaningless.

For scenery, the name and the parent's name are often not enough, since a built-up district probably repeats the same names many times. The test itself wants more than 100 standing renderers. I put the description into one string, add the name of the map piece, and use it in both checks, each followed by its own `Gap` text. The string is now built for every renderer and not just on failure. This is cheap at this scale, and it is safe because each renderer comes from the piece's "Scenery" subtree, so its transform has a parent.

In the cloud test, the drift check names the cloud's index, but the view-width and height checks do not. A `SCOPED_TRACE` inside the loop gives all three the index, the cloud's position and the car's position, without repeating that text in each message. The last check, on the cloud that should come round to the west side, stands outside the loop, so it gets its own message with the same two positions. Both use `car`, the position that the limits are measured from, so the printed values can be checked against the comparison by hand.

No new test case is needed, because the behaviour to pin down is already what these three tests cover. The limits of 3.5, 4, 90, 10 and 80 all stay, and so does the drift condition. The only new requirement is that the scenery test has streets to measure against. Everything else affects only what a failing run prints, apart from the small cost of building the text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/content/content_scenes.h"
 #include "engine/gfx/mesh_renderer.h"
@@ -39,10 +41,34 @@
       if (r->gameObject().name() == "Road") at.push_back(r->transform().position());
     return at;
   }
-  static float Nearest(const std::vector<Vec3>& at, Vec3 p) {
-    float best = std::numeric_limits<float>::max();
-    for (const Vec3& a : at) best = std::min(best, std::hypot(a.x - p.x, a.z - p.z));
-    return best;
+  // A place in the world as the failure messages write it: (x, y, z).
+  static std::string Spot(Vec3 p) {
+    std::ostringstream os;
+    os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return os.str();
+  }
+  // How far a place lies from the nearest of some others, seen from above (height left out).
+  struct Gap {
+    float distance = std::numeric_limits<float>::max();
+    Vec3 from{0, 0, 0};
+    Vec3 to{0, 0, 0};
+    std::string Text() const {
+      std::ostringstream os;
+      os << Spot(from) << " lies " << distance << " from " << Spot(to);
+      return os.str();
+    }
+  };
+  static Gap Nearest(const std::vector<Vec3>& at, Vec3 p) {
+    Gap gap;
+    gap.from = p;
+    for (const Vec3& a : at) {
+      const float d = std::hypot(a.x - p.x, a.z - p.z);
+      if (d < gap.distance) {
+        gap.distance = d;
+        gap.to = a;
+      }
+    }
+    return gap;
   }
   LevelLoader* loader = nullptr;
 };
@@ -56,21 +82,27 @@
     const std::vector<Vec3> streets = Streets(rm);
     ASSERT_FALSE(streets.empty());
     Ref<RM_Car> car(rm->car.Get());
-    float worst = 0;
+    Gap worst;  // where the car was farthest off the street
+    worst.distance = 0;
+    int worstFrame = 0;
     bool drove = false;
     for (int f = 0; f < 60 * 9 && car; ++f) {
       E().StepFrames(1, 1.f / 60.f);
       if (!car) break;
       if (car->driving()) {
         drove = true;
-        worst = std::max(worst, Nearest(streets, car->transform().position()));
+        const Gap gap = Nearest(streets, car->transform().position());
+        if (gap.distance > worst.distance) {
+          worst = gap;
+          worstFrame = f;
+        }
       } else if (drove) {
         break;
       }
     }
     EXPECT_TRUE(drove);
     // Slabs are about 4 units long and 6 wide: a car on the road is within 3.5 of a centre.
-    EXPECT_LT(worst, 3.5f);
+    EXPECT_LT(worst.distance, 3.5f) << "the car on frame " << worstFrame << ": " << worst.Text();
     E().StepSeconds(6.f);
   }
 }
@@ -82,6 +114,7 @@
     ASSERT_NE(rm, nullptr);
     E().StepFrames(2, 1.f / 60.f);
     const std::vector<Vec3> streets = Streets(rm);
+    ASSERT_FALSE(streets.empty()) << "no street to keep clear of";
     std::vector<Vec3> points;
     for (const Ref<RM_LevelStageMap>& m : {rm->lastStageMap, rm->thisStageMap, rm->nextStageMap})
       if (m)
@@ -96,8 +129,12 @@
       for (MeshRenderer* r : scenery->gameObject().GetComponentsInChildren<MeshRenderer>()) {
         const Vec3 p = r->transform().position();
         ++standing;
-        EXPECT_GT(Nearest(streets, p), 4.f) << r->gameObject().name() << " of " << r->transform().parent()->gameObject().name();
-        EXPECT_GT(Nearest(points, p), 4.f) << r->gameObject().name() << " of " << r->transform().parent()->gameObject().name();
+        const std::string what = r->gameObject().name() + " of " + r->transform().parent()->gameObject().name() +
+                                 " on " + m->gameObject().name();
+        const Gap street = Nearest(streets, p);
+        const Gap point = Nearest(points, p);
+        EXPECT_GT(street.distance, 4.f) << what << ", nearest street: " << street.Text();
+        EXPECT_GT(point.distance, 4.f) << what << ", nearest level point: " << point.Text();
       }
     }
     EXPECT_GT(standing, 100u) << "the districts are built up";
@@ -120,6 +157,7 @@
   for (size_t i = 0; i < clouds.size(); ++i) {
     const Vec3 now = clouds[i]->position();
     const float dx = now.x - before[i].x;
+    SCOPED_TRACE("cloud " + std::to_string(i) + " at " + Spot(now) + ", the car at " + Spot(car));
     EXPECT_TRUE(dx > 0.5f || dx < -150.f) << "cloud " << i << " drifts east (or came round): " << dx;
     EXPECT_LE(std::abs(now.x - car.x), 90.f);
     EXPECT_GT(now.y, 10.f) << "high over the town";
@@ -127,7 +165,8 @@
   // One that drifts out past the view's east side comes round again on its west side.
   clouds[0]->setPosition({car.x + 89.9f, 20, car.z});
   E().StepFrames(10, 1.f / 60.f);
-  EXPECT_LT(clouds[0]->position().x, car.x - 80.f);
+  EXPECT_LT(clouds[0]->position().x, car.x - 80.f)
+      << "cloud 0 at " << Spot(clouds[0]->position()) << ", the car at " << Spot(car);
 }
 
 }  // namespace
